The document kinds code says the same thing twice in two places. The content functions for a writing and a drawing are the same function except for the main window operation they ask. KindRow and DocumentOnPage each carry their own loop over the table to find the first matching row. A change to how text content is passed on, or to how rows are searched, has to be made twice and can drift apart. Please state each of these once. Callers should notice no difference: same rows, same saved bytes, same nullptr answers, and the same logic_error for a kind without a row.

WritingContent and DrawingContent both call one static operation of MainWindowLink that returns an fw::String, and both let that string convert to std::optional<fw::String>. Only the name of the operation differs. The comment in WritingContent, that the string is wrapped as it is and so never answers nullopt, holds just as well for DrawingContent, yet it is written in only one of them. KindRow and DocumentOnPage repeat themselves in a similar way: both loop over DocumentKinds(), test each row and return the first match. They differ in the test and in what happens when no row matches.

None of this gives a wrong result today, so the need is purely one of upkeep. A reader has to compare two bodies to learn that they are equivalent, and a rule that belongs to both is documented in one. I want the text case and the table search each written once, with the parts that really differ left where they are used.

For the content functions I use a function template, TextContent, whose template parameter is the operation to call. The content field is a plain function pointer that takes no arguments, so a capturing lambda or a std::function does not fit it, and the header stays as it is. An instantiation such as TextContent<MainWindowLink::DrawingText> is an ordinary function with exactly the required signature. A captureless lambda in each row would also compile, but it would repeat the wrapping in both rows, which is the duplication I want to remove. What is particular to each kind, namely the styled-text form of a writing and the unaltered text of a drawing, moves into a comment beside its row.

PaintingContent stays a function of its own. It returns what PictureFile::JpegBytes makes of a picture, and that is already an optional which can be empty. Stretching the template to cover a conversion step would make it harder to read than the one function it replaces.

For the search I add FirstRowWhere, which takes a predicate and returns a pointer to the first matching row, or nullptr. A pointer suits both callers. DocumentOnPage returns it directly, since nullptr is already its answer for a page without a savable document, while KindRow checks it, throws the existing std::logic_error when it is nullptr, and dereferences it otherwise. I considered std::ranges::find_if, but each caller would then have to compare the iterator with end() and convert it to a pointer or reference, so some of the repetition would remain. FirstRowWhere can stand above the definition of DocumentKinds because the header already declares that function.

Take KindRow(DocumentKind::kDrawing). The present loop returns a reference to the row whose kind is kDrawing, the one with macType "VCtd". Under the new lines the predicate accepts the same row, and KindRow returns a reference to that same element of the table, not a copy. This matters because the existing test compares the address of the returned row with the address of the element in DocumentKinds(). Taking the rows by reference in both the loop and the predicate keeps that true.

Now take DocumentOnPage(ActivityPage::kNotes). The present condition finds the Notes row by its page but rejects it because its content is nullptr, so the loop ends and the function returns nullptr. The new predicate joins the same two conditions with &&, so FirstRowWhere accepts no row and returns nullptr as well. For ActivityPage::kWriting both versions return the address of the writing row. An empty writing also behaves as before: TextContent wraps the empty string, so the result is an optional that holds "" and not nullopt.

Errors travel as they do now, because TextContent catches nothing and an exception raised by an unlinked operation passes through it to the caller. Tests should pin down the address returned for each kind, the nullptr answer on the notes page, and that the content of the writing and drawing rows returns exactly the string of the linked operation, including an empty one. The last check is the most useful, since swapping the two template arguments would still compile.

@@ -16,10 +16,12 @@
 namespace pd {
 namespace {
 
-// A writing is the writing page's text with its styles, in the framework's styled-text form.
-std::optional<fw::String> WritingContent() {
-  // The string is wrapped as it is, so a writing never answers nullopt.
-  return MainWindowLink::WritingStyledText();
+// The content of a kind whose files hold text: what `kText`, an operation of MainWindowLink,
+// answers. The string is wrapped as it is, even when empty, so such a kind never answers
+// nullopt.
+template <fw::String (*kText)()>
+std::optional<fw::String> TextContent() {
+  return kText();
 }
 
 // A painting is the painting page's picture as a JPEG file at the framework's usual quality.
@@ -30,9 +32,14 @@
   return fw::PictureFile::JpegBytes(painting, fw::FolderItem::kDefaultJpegQuality);
 }
 
-// A drawing is the drawing page's drawing text, whole, nothing added.
-std::optional<fw::String> DrawingContent() {
-  return MainWindowLink::DrawingText();
+// The first row, in the table's order, that `matches` accepts; nullptr when it accepts none.
+// The answer points into the table itself.
+template <class Matches>
+const DocumentKindRow* FirstRowWhere(Matches matches) {
+  for (const DocumentKindRow& row : DocumentKinds()) {
+    if (matches(row)) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -47,7 +54,8 @@
        .page = ActivityPage::kWriting,
        .macType = "",
        .macCreator = "",
-       .content = WritingContent,
+       // The writing page's text with its styles, in the framework's styled-text form.
+       .content = TextContent<MainWindowLink::WritingStyledText>,
        .printing = DocumentPrinting::kStyledTextPages,
        .previewHint = "Writing Preview"},
       {.kind = DocumentKind::kPainting,
@@ -65,7 +73,8 @@
        .page = ActivityPage::kDrawing,
        .macType = "VCtd",
        .macCreator = "ppDN",
-       .content = DrawingContent,
+       // The drawing page's drawing text, whole, nothing added.
+       .content = TextContent<MainWindowLink::DrawingText>,
        .printing = DocumentPrinting::kPictureAtCorner,
        .previewHint = "Drawing Preview"},
       {.kind = DocumentKind::kNotes,
@@ -82,20 +91,19 @@
 }
 
 const DocumentKindRow& KindRow(DocumentKind kind) {
-  for (const DocumentKindRow& row : DocumentKinds()) {
-    if (row.kind == kind) return row;
-  }
-  // This is reached only when a DocumentKind value has no row in the table above.
-  throw std::logic_error("a document kind without a row");
+  const DocumentKindRow* found =
+      FirstRowWhere([kind](const DocumentKindRow& row) { return row.kind == kind; });
+  // This throws only when a DocumentKind value has no row in the table above.
+  if (found == nullptr) throw std::logic_error("a document kind without a row");
+  return *found;
 }
 
 const DocumentKindRow* DocumentOnPage(ActivityPage page) {
-  for (const DocumentKindRow& row : DocumentKinds()) {
-    // The content check skips kinds the save dialog doesn't save. On the notes page the Notes row
-    // matches the page but has no content, so the answer is nullptr.
-    if (row.page == page && row.content != nullptr) return &row;
-  }
-  return nullptr;
+  // The content check skips kinds the save dialog doesn't save. On the notes page the Notes row
+  // matches the page but has no content, so the answer is nullptr.
+  return FirstRowWhere([page](const DocumentKindRow& row) {
+    return row.page == page && row.content != nullptr;
+  });
 }
 
 }  // namespace pd
